The install tests claim more than they check. The successful restart is meant to let go of the single-instance guard before the new version starts, but the test compares only counts, so the reverse order would pass as well. After a failed install, the test looks at the version still held and never makes the second try, so an update handed back without its downloaded bytes would go unnoticed. Please have the tests pin the order of install, guard release and restart, and show that a second install, by restart or by quitting, receives the same bytes.

The successful restart test is named for an order, since the guard goes first and the restart follows. Its checks are `let_go` equal to 1, `install_calls` equal to 1 and `restart_calls` equal to 1, which are three independent counters. If the command restarted first and let go of the guard afterwards, the counters would end at the same values. That order matters in the real program, because `before_restart` is documented as letting go of the guard just before the new version is started. A new process that finds the guard still taken would probably not run as the first copy.

The failed install has a similar gap. After the failure, the test checks that `held_update_version` answers "0.3.0", that the guard stays and that no restart happens. The version is only a label, though. What a second try needs is the whole `ReadyUpdate`, including the bytes. If those were moved out on the way into the install and the rest handed back, the version would still read "0.3.0" and these checks would pass, while the next install would get an empty archive.

The cause of both gaps is what the fake can tell. `FakeUpdater` keeps a separate count per call, and its `on_install` script receives the `UpdateRecord` but not the bytes. So I need something that sees `install` with both of its arguments, and that puts installs, the guard and the restart into one sequence. `install` and `restart` are virtual, so a small `TracedUpdater` derived from `FakeUpdater` can note each call and then pass it on to the base. Scripts and counts therefore keep working, and the fixture only changes the type that `fake` points to.

I considered reading `restart_calls` inside the `before_restart` lambda and expecting zero there. That would pin the order with less code, but it says nothing about the bytes, and a failure would show a bare number instead of the sequence. Extending `on_install` to take the bytes would mean changing the shared test support, which other tests probably use too. A derived type that lives beside the fixture keeps the matter local. The lambda still increments `let_go`, and it also notes "let go" in the same list.

Suppose the restart came before the guard was released. The present lines see 1, 1 and 1 and pass. With the trace, `steps` would be "install 0.3.0", "restart", "let go", which differs from the expected "install 0.3.0", "let go", "restart", so the test fails and prints both lists. Now suppose a failed install handed back an update without its bytes. The present check still reads "0.3.0" and passes. With the trace, `given` would hold `Bytes{1}` and then an empty `Bytes`, where two times `Bytes{1}` is expected.

The retry gets a test of its own. The first restart fails with "disk full". Then I clear `on_install`, so that the fake's ordinary success applies, and ask for the restart again. The expected trace is two installs followed by one "let go" and one "restart", so it also shows that the failed try released nothing. The second answer is "restart is not possible in a test", the same text that the successful restart test expects from the fake, and afterwards nothing is held.

Quitting can make the second try as well. The test where the first install ends with "the folder is busy" already compares the log tail and expects two installs. I compare only `given` there, because the open question at that point is whether quitting receives the same bytes. The log lines name only the version, so they cannot answer it.

Installs also run on other threads in this fixture, so the trace needs protection. The notes are made under the fake's own public `lock`, and it is released before the base `install` or `restart` is called. Holding it longer could deadlock if the base takes the same mutex, and it would keep the lock during an install that a latch has stopped. The tests read `steps` and `given` only after the commands have returned or their futures have been collected, so those reads need no lock.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// The fake's counts tell neither the order of the steps nor which bytes an install was given, so
+// this one notes both. The lock is let go before the fake itself is called.
+struct TracedUpdater : FakeUpdater {
+  std::vector<std::string> steps;
+  std::vector<Bytes> given;
+
+  void note(const std::string& step) {
+    std::lock_guard hold(lock);
+    steps.push_back(step);
+  }
+  Result<Done> install(const UpdateRecord& update, const Bytes& verified) override {
+    note("install " + update.version);
+    {
+      std::lock_guard hold(lock);
+      given.push_back(verified);
+    }
+    return FakeUpdater::install(update, verified);
+  }
+  std::string restart() override {
+    note("restart");
+    return FakeUpdater::restart();
+  }
+};
+
 struct Install : ::testing::Test {
   Updates u;
-  std::shared_ptr<FakeUpdater> fake = std::make_shared<FakeUpdater>();
+  std::shared_ptr<TracedUpdater> fake = std::make_shared<TracedUpdater>();
   // Counts the calls made just before a restart. It is atomic because the restart command also
   // runs on another thread in the tests below.
   std::atomic<int> let_go{0};
@@ -33,7 +57,10 @@
     recorder().take();
     u.services.configured = true;
     u.services.make_updater = [this] { return BuiltUpdater(std::shared_ptr<Updater>(fake)); };
-    u.services.before_restart = [this] { ++let_go; };
+    u.services.before_restart = [this] {
+      ++let_go;
+      fake->note("let go");
+    };
   }
   void hold_ready(const std::string& version) { u.ready.put({fake, record_of(version), Bytes{1}}); }
 };
@@ -68,6 +95,19 @@
   EXPECT_TRUE(recorder().take().empty()) << "installs publish no status";
 }
 
+// The version alone does not show that the update came back whole: the second try has to get the
+// same bytes as the first.
+TEST_F(Install, AnotherTryInstallsTheSameUpdateThenRestarts) {
+  hold_ready("0.3.0");
+  fake->on_install = [](const UpdateRecord&) -> Result<Done> { return fail("disk full"); };
+  EXPECT_EQ(restart_app_command(u).error(), "disk full");
+  fake->on_install = nullptr;  // without a script the install succeeds
+  EXPECT_EQ(restart_app_command(u).error(), "restart is not possible in a test");
+  EXPECT_EQ(fake->steps, (std::vector<std::string>{"install 0.3.0", "install 0.3.0", "let go", "restart"}));
+  EXPECT_EQ(fake->given, (std::vector<Bytes>{Bytes{1}, Bytes{1}}));
+  EXPECT_EQ(held_update_version(u), std::nullopt);
+}
+
 // The counterpart of the failed install above: an error that is returned puts the update back, an
 // exception does not, and the next restart would find nothing waiting.
 TEST_F(Install, AnInstallThatThrowsLosesTheUpdate) {
@@ -83,6 +123,7 @@
   EXPECT_EQ(let_go, 1);
   EXPECT_EQ(fake->install_calls, 1);
   EXPECT_EQ(fake->restart_calls, 1);
+  EXPECT_EQ(fake->steps, (std::vector<std::string>{"install 0.3.0", "let go", "restart"}));
   // The fake cannot replace the process: the new version is installed, nothing is held.
   EXPECT_EQ(outcome.error(), "restart is not possible in a test");
   EXPECT_EQ(held_update_version(u), std::nullopt);
@@ -156,6 +197,7 @@
                                             "installing version 0.3.0 before quitting",
                                             "installed version 0.3.0; it opens next time"}));
   EXPECT_EQ(fake->install_calls, 2);
+  EXPECT_EQ(fake->given, (std::vector<Bytes>{Bytes{1}, Bytes{1}})) << "quitting gets the same bytes";
 }
 
 // Quit chosen while restart_app installs: the install finishes, the application exits as
